Several checks in the own-layout operation tests can pass even when the behaviour they describe is broken. The check that an operation starts without the previous one's path values cannot notice a kept value, because the next consult gives its own number and page again. The array index in the lote reply is tested against a single-element list. The upper-case check on the random hexadecimal text draws one value, which may contain no letter. Make these checks fail when the behaviour breaks, and also cover values leaking from a consult into a cancellation.

The weakest check here is the one about path values. Its comment says that the next operation starts without the values of the last one, and that nothing is kept from the "12/3" call. The evidence is a second ConsultarNFSePorNumero with an empty number, followed by a look at the path. That evidence does not support the comment, and the reason lies in PrepararConsultaNFSePorNumero.

That step calls ValorCaminho for "numero" and for "pagina" on every consult, whatever the consult brings. With an empty number it still writes "numero", with an empty text as its value. So if the provider forgot to clear its values between operations, the old "12/3" would be overwritten just before the address is built. The request would go to /api/nfse/ in both cases, and the check would pass whether or not the clearing works.

The cause is therefore the test's own provider and not the assertion. A stricter comparison of the second request alone would not help, because the provider hides the fault before anything is sent. The step has to stay silent about a mark when the consult has nothing to say about it. I make it give "numero" only when NumeroIniNFSe is not empty, and "pagina" only when Pagina is not 1. The first page is a natural default to leave out, and it lets the second mark witness a leak as well.

Take a consult for "12/3" on page 2 followed by one for an empty number on page 1. Under the present step, the second request has pagina=1 and an empty number, and a provider that kept its values would send exactly the same request. Under the new step, a provider that clears its values sends /api/nfse/?pagina=&tomador=, while one that keeps them sends /api/nfse/12%2F3?pagina=2&tomador=. The two outcomes now differ, which is what the check needs.

The contract of ValorCaminho supports these expectations: every operation starts without values, and a mark without a value becomes empty unless it names one of the issuer's settings. Neither "numero" nor "pagina" is such a setting, so nothing else fills them. An empty "tomador=" is already expected in the first request of the same test, so an empty query value is not a new situation for the component or for the fake service.

In the existing test I compare the whole target of the second request as well as its path, because the path alone says nothing about the page. I also take the list of requests once and assert that it holds two before indexing it. The present code reads back() without a count, so an extra request to the same path would go unnoticed. The neighbouring check that a reply without the path is taken whole stays as it is.

A leak between two calls of the same operation is only half of the question, since the rule speaks of every operation. The cancellation is a good second witness, because PrepararCancelaNFSe gives no path values at all. Its path in the table has no mark today, so it could not show a leftover. With the query nota={numero} on that path, a cancellation right after a consult for "12/3" must go to /api/cancelamentos?nota=, and a kept number would appear there as 12%2F3. The fake service routes by path and SOAP action, so a reply registered for /api/cancelamentos still answers the request.

I put the mixed order in a test of its own: a consult with both values, a cancellation, a consult that gives only page 3, and a consult that gives neither. The third request shows that one value can be present while the other is absent. The fourth shows that the 3 does not survive. The cancellation carries NumeroNFSe "12" in its message, so I expect an empty nota and not 12: the message's number is never offered as a path value. The cancellation test that already exists also pins the target, so the mark is covered when no consult comes before it.

The reply path of the lote consult has a similar blind spot. The fake answer is a list with the single text <Lote>ok</Lote>, and the expected ArquivoRetorno is that text. Code that took the last element instead of the one at index 0 would return the same text and pass. With a second element, <Lote>outro</Lote>, only the first position gives the expected answer. The expectation itself does not change.

The last one is HexAleatorio8. The comment says that lower-case letters would fail the find_first_not_of check, but that holds only if the drawn value contains a letter. If the digits are uniform, a value has none with probability (10/16)^8, about 2.3 percent. For example, 40718293 passes whichever case the function uses, while 4a718293 is caught. The length check is also made on one value, so a dropped leading zero would usually go unseen.

Drawing 64 values makes it practically impossible that none of them has a letter, and it gives a lost leading zero many chances to show. I considered also checking that the values differ from each other, but that would add a check that can fail by chance, however rarely, and it is not what the comment promises. Each failure prints the value, because a random text cannot be reproduced from the test's source.

I leave out assertions on the error rows of the cancellation and of the lote consult. They would probably hold, but that depends on how the provider treats those replies, which still has to be checked, and it is a separate question from the blind spots here. No present expectation becomes looser: the path check on the second consult, the message body and the hexadecimal alphabet all remain. What a reader should take from the provider's comment is that its silence about absent values is deliberate, since writing them on every consult would make the leak invisible again.

@@ -33,7 +33,9 @@
                      .MetodoHttp = "GET"}},
                    {TMetodo::tmCancelarNFSe,
                     {.CaminhoResposta = {"protocolo"},
-                     .Caminho = "/cancelamentos",
+                     // The Preparar step of the cancellation gives no numero: the mark must come out
+                     // empty even right after a consult that had one.
+                     .Caminho = "/cancelamentos?nota={numero}",
                      .MontarCorpo = &CorpoMembroJson<"pedido">}},
                    {TMetodo::tmConsultarLote,
                     {.CaminhoResposta = {"lista", "0"},
@@ -59,12 +61,15 @@
     ConfigGeral().ConsultaNFSe = false;
   }
   const TDialetoWebNFSe* DialetoWeb() const override { return &WebRest(); }
-  // Only the numero and pagina marks get values; tomador is never set, so its mark comes out
+  // A mark gets a value only when the consult brings one: numero when it is not empty, pagina when
+  // it is not the first page. Giving them on every consult would overwrite a value kept from the
+  // operation before and hide it from the tests. tomador is never set, so its mark comes out
   // empty. NumeroIniNFSe "12/3" reaches the wire as 12%2F3. ArquivoEnvio is set, but the GET
   // request still goes out with an empty body.
   void PrepararConsultaNFSePorNumero(TNFSeConsultaNFSeResponse& Response) override {
-    ValorCaminho("numero", Response.InfConsultaNFSe.NumeroIniNFSe);
-    ValorCaminho("pagina", std::to_string(Response.InfConsultaNFSe.Pagina));
+    const auto& consulta = Response.InfConsultaNFSe;
+    if (!consulta.NumeroIniNFSe.empty()) ValorCaminho("numero", consulta.NumeroIniNFSe);
+    if (consulta.Pagina != 1) ValorCaminho("pagina", std::to_string(consulta.Pagina));
     Response.ArquivoEnvio = "consulta";
   }
   void PrepararCancelaNFSe(TNFSeCancelaNFSeResponse& Response) override {
@@ -114,9 +119,13 @@
 
   // The next operation starts without the values of the last one.
   a.servico.Responder("/api/nfse/", "", FakeNFSe::Json(R"({"outro":1})"));
-  // An empty number leaves the path at /api/nfse/, with nothing kept from the "12/3" call.
+  // An empty number and the first page give no value to their marks, so anything kept from the
+  // "12/3" call would show in the target.
   a.nfse.ConsultarNFSePorNumero("", 1);
-  EXPECT_EQ(a.servico.Requisicoes().back().path, "/api/nfse/");
+  const auto depois = a.servico.Requisicoes();
+  ASSERT_EQ(depois.size(), 2u);
+  EXPECT_EQ(depois[1].path, "/api/nfse/");
+  EXPECT_EQ(depois[1].target, "/api/nfse/?pagina=&tomador=");
   // A reply without the path is taken whole.
   EXPECT_EQ(a.nfse.WebService().ConsultaNFSe.ArquivoRetorno, R"({"outro":1})");
 }
@@ -130,15 +139,42 @@
   const auto req = a.servico.Requisicoes();
   ASSERT_EQ(req.size(), 1u);
   EXPECT_EQ(req[0].method, "POST");
+  EXPECT_EQ(req[0].target, "/api/cancelamentos?nota=");
   EXPECT_EQ(req[0].body, R"({"pedido":"<Pedido numero=\"12\"/>"})");
   EXPECT_EQ(req[0].contentType.rfind("application/json", 0), 0u);
   // When the reply member is an object and not a string, its JSON text is taken as the answer.
   EXPECT_EQ(a.nfse.WebService().CancelaNFSe.ArquivoRetorno, R"({"numero":77,"ok":true})");
 }
 
+TEST(OperacoesProprias, ValoresDoCaminhoNaoPassamDeUmaOperacaoAOutra) {
+  AmbienteRest a;
+  a.servico.Responder("/api/nfse/12/3", "",
+                      FakeNFSe::Json(R"({"retorno":{"nota":"<Nfse><Numero>12</Numero></Nfse>"}})"));
+  a.servico.Responder("/api/cancelamentos", "", FakeNFSe::Json(R"({"protocolo":{"numero":77,"ok":true}})"));
+  a.servico.Responder("/api/nfse/", "", FakeNFSe::Json(R"({"outro":1})"));
+
+  // Both values, then an operation that gives none, then the page alone, then neither.
+  a.nfse.ConsultarNFSePorNumero("12/3", 2);
+  TInfCancelamento c;
+  c.NumeroNFSe = "12";
+  a.nfse.CancelarNFSe(c);
+  a.nfse.ConsultarNFSePorNumero("", 3);
+  a.nfse.ConsultarNFSePorNumero("", 1);
+
+  const auto req = a.servico.Requisicoes();
+  ASSERT_EQ(req.size(), 4u);
+  EXPECT_EQ(req[0].target, "/api/nfse/12%2F3?pagina=2&tomador=");
+  // Neither the consult's number nor the one in the cancellation's message fills the mark.
+  EXPECT_EQ(req[1].target, "/api/cancelamentos?nota=");
+  EXPECT_EQ(req[2].target, "/api/nfse/?pagina=3&tomador=");
+  EXPECT_EQ(req[3].target, "/api/nfse/?pagina=&tomador=");
+}
+
 TEST(OperacoesProprias, CorpoMultipartComArquivoDaMensagem) {
   AmbienteRest a;
-  a.servico.Responder("/api/lotes", "", FakeNFSe::Json(R"({"lista":["<Lote>ok</Lote>"]})"));
+  // Two elements, so that only the index 0 of the reply path gives the text expected below.
+  a.servico.Responder("/api/lotes", "",
+                      FakeNFSe::Json(R"({"lista":["<Lote>ok</Lote>","<Lote>outro</Lote>"]})"));
   a.nfse.ConsultarLoteRps("P9");
   const auto req = a.servico.Requisicoes();
   ASSERT_EQ(req.size(), 1u);
@@ -163,11 +199,13 @@
             "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a \"\"b\"\".xml\"\r\n\r\n<x/>\r\n"
             "--B\r\nX-Um: 1\r\nX-Dois: 2\r\n\r\n\r\n--B--\r\n");
   EXPECT_EQ(TipoConteudoMultipart("B1"), "multipart/form-data; boundary=\"B1\"");
-  // Eight upper-case hexadecimal digits are expected; lower-case letters would fail the
-  // find_first_not_of check.
-  const std::string h = HexAleatorio8();
-  ASSERT_EQ(h.size(), 8u);
-  EXPECT_EQ(h.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  // Eight upper-case hexadecimal digits are expected. A single value may hold no letter, or no
+  // leading zero, and would then pass whatever the case or the padding, so many are drawn.
+  for (int i = 0; i < 64; ++i) {
+    const std::string h = HexAleatorio8();
+    ASSERT_EQ(h.size(), 8u) << h;
+    EXPECT_EQ(h.find_first_not_of("0123456789ABCDEF"), std::string::npos) << h;
+  }
 }
 
 }  // namespace
